The X11 launcher test handles failures of its own outside steps badly. When xdotool fails to send keys, the test records that but carries on, then sits waiting for an effect that cannot come and adds a second, misleading failure about the launcher. When a screenshot for review cannot be written, nothing is reported and the test passes. A failed key press or typed text should end the test at that step and say which xdotool command failed and with what status. An unwritten screenshot should fail the test and name the file, while the remaining checks still run.

The helpers press and typeKeys each wrap run("xdotool", ...) in ASSERT_EQ. A fatal googletest assertion records a failure and then returns from the function that contains it, which here is the helper and not the test body. The test body calls press and typeKeys as plain statements, so it never learns that the step failed and moves on to the next line.

That next line is usually a spinUntil on what the keys should have done. I know that spinUntil waits up to 20 seconds by default and that run returns -1 when the program cannot start. If xdotool is not installed, typeKeys("calc") records that -1 is not 0, then the body waits the full 20 seconds for fieldText() to become "calc". It then fails again, printing whatever the field holds. The second failure reads like a launcher defect, although no key was ever sent.

The failure location is poor as well. The recorded line is the one inside the helper, and Escape is pressed three times in the same test. The first report alone therefore does not tell which stage was reached; one has to work it out from the failure that follows it.

The screenshots have the opposite problem. QPixmap::save returns a bool, and both calls drop it. Suppose the screenshots folder already exists but is not writable: create_directories succeeds, save returns false, and the test passes. A reviewer then finds no launcher-controller-results.png, or an old one from an earlier run, with nothing to say that it is stale. Since the pictures exist for review, that silence defeats their purpose.

For the keys I could keep the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the next call written without the wrapper would bring the problem back unnoticed. I prefer helpers that return ::testing::AssertionResult and leave the assertion to the test body, where a fatal one really does end the test. Marking them [[nodiscard]] makes the compiler warn about a call whose result is dropped. Both helpers share one function, xdotool, which builds the message from the arguments and the status. With a missing program, ASSERT_TRUE(typeKeys("calc")) fails at once in the body, and its message contains "xdotool type --delay 30 calc ended with status -1". For the action list it contains "xdotool key --delay 20 ctrl+k ended with status -1" instead.

The two screenshot passages repeat the same pause, grab and file name pattern, so checking both in place would double the same condition and message. I move them into saveScreenshot, which takes only the part of the name that differs, "results" or "actions". The folder, the -openbox suffix, the 200 ms of event loop before the grab and the resulting file names stay as they are. Creating the folder moves there too, which is harmless to repeat because create_directories accepts an existing folder. It keeps the throwing overload, so a folder that cannot be created still raises an exception as it does today.

The two kinds of failure deserve different severity. Without the keys, every later wait is pointless, so the body uses ASSERT_TRUE for them. Without a picture, the launcher can still be driven through its stages, so the body uses EXPECT_TRUE: the test ends up failed, but the Ctrl+K and Escape checks still run and report on their own. In the unwritable folder example the present lines give a pass, while the new ones give a failure that names the full path of the png.

An exit status of 0 only says that xdotool sent the keys, not that the panel has handled them. The spinUntil waits after each step therefore stay exactly as they are, with their conditions and the order of the steps unchanged. A launcher that ignores Escape still fails on the wait, and that failure now means what it says, because the key press before it is known to have succeeded.

No new test case is needed, since the change concerns how this one reports its own steps. On a machine where xdotool works and the build folder is writable, each new assertion holds and the test follows the same path as before. The comment at the top mentions only a screenshot of the results, while the test also saves one of the action list. I correct it there and state that an unwritten screenshot fails the test, because that is the behaviour someone running it will notice.

@@ -1,6 +1,7 @@
 // The launcher on a real X server, bare and under openbox: xdotool types into the shown
 // panel and rows appear, Ctrl+K opens the action list, and Escape walks its stages until the
-// panel hides. Also a screenshot of the panel as it shows results, for review.
+// panel hides. Also screenshots of the panel as it shows results and as it shows the action
+// list, for review: one that cannot be written fails the test.
 #include <filesystem>
 
 #include <QApplication>
@@ -19,8 +20,32 @@
 class LauncherControllerX11Test : public LauncherControllerTest, public ::testing::WithParamInterface<WindowManager> {
  protected:
   RunningWindowManager manager{GetParam()};
-  void press(const std::string& keys) { ASSERT_EQ(run("xdotool", {"key", "--delay", "20", keys}), 0); }
-  void typeKeys(const std::string& text) { ASSERT_EQ(run("xdotool", {"type", "--delay", "30", text}), 0); }
+
+  // The steps below return how they went, for the test's body to assert: a fatal assertion in
+  // here would end only the helper, and the test would wait for keys that were never sent.
+  [[nodiscard]] ::testing::AssertionResult press(const std::string& keys) {
+    return xdotool({"key", "--delay", "20", keys});
+  }
+  [[nodiscard]] ::testing::AssertionResult typeKeys(const std::string& text) {
+    return xdotool({"type", "--delay", "30", text});
+  }
+  [[nodiscard]] ::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
+    const int status = run("xdotool", arguments);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "xdotool";
+    for (const auto& argument : arguments) failure << ' ' << argument;
+    return failure << " ended with status " << status;
+  }
+  // Saves the panel as it looks once it has settled; `shown` says in the file's name what it shows.
+  [[nodiscard]] ::testing::AssertionResult saveScreenshot(const std::string& shown) {
+    const std::filesystem::path shots = std::filesystem::path(VESK_BUILD_DIR) / "screenshots";
+    const std::string under = GetParam() == WindowManager::openbox ? "-openbox" : "";
+    const std::string file = (shots / ("launcher-controller-" + shown + under + ".png")).string();
+    std::filesystem::create_directories(shots);
+    spinFor(200ms);
+    if (view().panel().grab().save(QString::fromStdString(file))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file;
+  }
 };
 
 TEST_P(LauncherControllerX11Test, TypingShowsRowsCtrlKOpensActionsAndEscapeWalksBack) {
@@ -29,32 +54,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view().panel()));
   ASSERT_TRUE(spinUntil([&] { return view().panel().isActiveWindow(); }));
 
-  typeKeys("calc");
+  ASSERT_TRUE(typeKeys("calc"));
   ASSERT_TRUE(spinUntil([&] { return fieldText() == "calc"; })) << fieldText();
   ASSERT_TRUE(spinUntil([&] { return selectedTitle() == "Calculator"; })) << selectedTitle();
 
-  const std::filesystem::path shots = std::filesystem::path(VESK_BUILD_DIR) / "screenshots";
-  const std::string under = GetParam() == WindowManager::openbox ? "-openbox" : "";
-  std::filesystem::create_directories(shots);
-  spinFor(200ms);
-  view().panel().grab().save(
-      QString::fromStdString((shots / ("launcher-controller-results" + under + ".png")).string()));
+  EXPECT_TRUE(saveScreenshot("results"));
 
-  press("ctrl+k");
+  ASSERT_TRUE(press("ctrl+k"));
   ASSERT_TRUE(spinUntil([&] { return session().actionTarget().has_value(); }));
   EXPECT_EQ(fieldText(), "");
   EXPECT_EQ(view().chrome().actions()->front().title, "Open");
-  spinFor(200ms);
-  view().panel().grab().save(
-      QString::fromStdString((shots / ("launcher-controller-actions" + under + ".png")).string()));
+  EXPECT_TRUE(saveScreenshot("actions"));
 
-  press("Escape");
+  ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(spinUntil([&] { return !session().actionTarget(); }));
   EXPECT_EQ(fieldText(), "calc");
-  press("Escape");
+  ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(spinUntil([&] { return fieldText().empty(); }));
   EXPECT_TRUE(controller().isVisible());
-  press("Escape");
+  ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(spinUntil([&] { return !controller().isVisible(); }));
 }
 
